The out-of-grid test for the temporary wall only steps past the left and right sides, on a maze that is all walls. Extend the coverage to the top and bottom. A wall position above the first row or below the last must change nothing, while a wall in the first or last row itself must still close, mark its neighbours and reopen cleanly. Otherwise a row mistake could silently alter another column.

CellsOutsideTheGridAreLeftAlone closes the cell at column -1 and opens the one at column kMazeColumns, both in row 3, and compares the grid with what it was before. The grid is stored column by column, with MazeIndex giving column * kMazeRows + row. For column -1 and row 3 that is -28, and for column 32 and row 3 it is 995, while the array has 992 cells. Both positions miss the array entirely, so the comparison alone would not necessarily reveal a missing bounds check.

A row outside the range behaves differently, because its index is usually still a valid one. Column 3, row -1 gives 92, which is also column 2, row 30. Column 3, row 31 gives 124, which is also column 4, row 0. If CloseCellForWall or OpenCellAfterWall checked only the column, it would quietly change a cell one column away. The present calls both use row 3, so they say nothing about this. InMaze does test both coordinates, and the two functions probably rely on it, so I expect the new checks to pass with the program as it stands.

The starting codes matter as much as the coordinates. On a grid of walls, closing the wrong cell writes a wall over a wall, and the comparison still succeeds. I therefore put floor at column 2, row 30 and at column 4, row 0 before closing at rows -1 and 31. A stray wall at either place then differs from the saved grid. Opening needs the reverse: a stray floor or junction code shows up against walls, so those two calls run on a fresh WallGrid. The cells of column 3 in rows 0 and 30 stay walls, so the expectation does not depend on whether an outside position might still affect a floor neighbour inside the grid, which the header leaves open.

A bounds check can also be too strict, so I want the first and last rows pinned as valid positions. For row 0 and then row 30, the test loads a three-cell corridor, "*...*", in a maze that is otherwise walls. Closing its middle cell should make that row read "*0*0*", because the left and right neighbours are plain floor. Opening it should give back the loaded grid: the middle cell has no vertical junction neighbour, and neither end has floor both across and along. A check that wrongly rejected row 0 would leave "*___*" after closing, and the test would fail.

I considered adding the row calls to the existing test, but its walls-only grid would hide the closing mistake. Separate tests also make it clearer which side of the boundary is wrong. In the edge row test, each expectation carries the row number, so a failure says whether the first or the last row is at fault. The column checks stay as they are, and nothing outside the tests has to change.

@@ -44,6 +44,19 @@
     EXPECT_EQ(grid, before);
 }
 
+TEST(WallCells, TheFirstAndLastRowsTakeAWallLikeAnyOther) {
+    for (const int row : {0, kMazeRows - 1}) {
+        Picture picture(kMazeRows, "*****");
+        picture[row] = "*...*";
+        MazeGrid grid = Loaded(picture);
+        const MazeGrid before = grid;
+        CloseCellForWall(grid, 2, row);
+        EXPECT_EQ(Corner(grid, picture)[row], "*0*0*") << "row " << row;
+        OpenCellAfterWall(grid, 2, row);
+        EXPECT_EQ(grid, before) << "row " << row;
+    }
+}
+
 TEST(WallCells, AJunctionUnderTheWallIsAJunctionAgain) {
     MazeGrid grid = Loaded({"*******",
                             "*.....*",
@@ -79,5 +92,22 @@
     EXPECT_EQ(grid, before);
 }
 
+TEST(WallCells, RowsOutsideTheGridDoNotReachTheNextColumn) {
+    // The index of a row past either end is that of a cell one column away. Those cells are floor
+    // for the closing and wall for the opening, so that a stray write shows.
+    MazeGrid grid = WallGrid();
+    MazeAt(grid, 2, kMazeRows - 1) = kFloorCell; // the index of (3, -1)
+    MazeAt(grid, 4, 0) = kFloorCell;             // the index of (3, kMazeRows)
+    const MazeGrid before = grid;
+    CloseCellForWall(grid, 3, -1);
+    CloseCellForWall(grid, 3, kMazeRows);
+    EXPECT_EQ(grid, before);
+
+    MazeGrid walls = WallGrid();
+    OpenCellAfterWall(walls, 3, -1);
+    OpenCellAfterWall(walls, 3, kMazeRows);
+    EXPECT_EQ(walls, WallGrid());
+}
+
 } // namespace
 } // namespace vimbo
